When the saver's picture is shown in place and then moves, or is replaced by another picture, only the presented parts are damaged. A compositor may keep showing the old picture in the rows it has left, although the new buffer is black there. Also, freeing a picture while a commit is still wanted destroys the buffer that commit is to show, which can blank the surface on some compositors. After a move or replacement, the damage should cover the rows of both the old and the new picture, and freeing a picture should leave a pending commit's buffer alive.

A surface that shows a picture in place has a buffer cut out of that picture's memory file. The buffer is identified by two facts, `InPlaceFrom` and `InPlaceOffset`. When either differs from what the present needs, the current code calls `ForgetBuffer`, creates a buffer at the new offset and records it. After that it goes through `parts` and clips each one to the buffer's size.

The gap is in that switch. Wayland damage has to describe where the new content differs from the old, and a new buffer can differ in more rows than the caller presents. The rows the last picture lay in are room in the new buffer, so they are black. Nothing in the switch says so, and a compositor that uploads only damaged regions may go on showing the old pixels there.

Take a buffer 1920 pixels wide and 1080 high, so a row is 7680 bytes, and a picture of 200 rows whose `Offset` is 8814592. Presented at y = 300, its buffer starts at byte 6510592. Presented whole at y = 500, its buffer starts at byte 4974592, and the single part clips to rows 500 to 700. Rows 300 to 500 now read as black, but today's code leaves them out of the damage.

The new picture has the same problem on a smaller scale. If the first present after a switch carries only a small part, the other rows of the picture are in the new buffer as well and are not reported. The honest rule is that a switch damages the rows of the new picture together with the rows of the last one.

Damaging the whole surface would also be correct, and simpler. I reject it because the file is built around the room never being read: the opening comment says the room costs nothing because a compositor reads only damaged parts. Full damage at each switch could make it read a whole output's worth of zeros. With the narrower rule, the only room rows that are read are the ones a picture has just left, and I adjust that comment to say so.

To know those rows I need a record that outlives the picture. `FreePixels` clears `InPlaceFrom` and `InPlaceOffset` through `ForgetBuffer`, and freeing the old picture before presenting a new one is a natural order for a resize. The `Surface` structure belongs to a shared header, so I keep the record in this file, in a map keyed by the surface. It is trusted only while `InPlaceShown` is true, so a new surface that happens to reuse an old address does not inherit anything.

The rows follow from the picture's place in its file and the buffer's start. `RowsOf` divides the distance between them by the row length, rounds the end up to a whole row and clamps both ends to the buffer's height. `Mapped` is rounded up to whole pages and could count rows the picture does not have, so `SharedPicture` also gets its exact size in `Bytes`.

With the example above, the first switch records rows 300 to 500. At the move, `RowsOf` gives 500 to 700 for the new place, and the part of the last span above it is 300 to 500, so both are damaged. If the picture moves to y = 400 instead, the new span is 400 to 600 and only rows 300 to 400 are left over; the piece below is empty and sends nothing. The presented parts still go through their own loop, and overlapping damage is harmless because damage regions are united.

The second weakness is in `FreePixels`. It calls `ForgetBuffer` for every surface that shows the freed picture, and that destroys the `wl_buffer` straight away. The surface has a `CommitWanted` flag, which probably means that an attached buffer is waiting for a frame callback before it is committed. The protocol leaves the result unspecified when a pending buffer is destroyed before the commit, and some compositors treat it as having no buffer at all, which removes the surface's content.

So when `CommitWanted` is set, freeing a picture moves the buffer into the surface's record instead of destroying it. `Surface::InPlace` still becomes null, which agrees with the shared header's description that the buffer is gone once the picture is freed. Unmapping our memory and closing our descriptor remain safe, because the compositor holds the file through the pool, and a buffer stays valid after its pool object is destroyed.

The kept buffer needs a clear end. It goes when the surface switches to another picture in place, when `ForgetInPlace` returns the surface to its own buffers or to none, and when `ReleaseSharedPools` runs as the connection closes. I considered a `wl_buffer` release listener, but a buffer that is attached and then replaced before any commit never gets a release, so the listener would need this same cleanup anyway. The cost is that the compositor may hold the freed picture's pages until the next present, and only where a commit was still wanted.

When no commit is wanted, `FreePixels` destroys the buffer at once, exactly as before. On a switch, the old buffer is still destroyed before the new one is attached. I believe that is sound as long as no commit falls between the two, and since both happen within one present, none should.

The first switch from the surface's own buffers has no recorded span, so it damages the picture's rows and no others. Nothing here records what those buffers hold elsewhere, and guessing would mean reading or damaging the whole output. Several switches before one commit also work, because the compositor accumulates pending damage: each switch reports the span it leaves, and earlier spans are already in the pending region.

A test against a recording compositor should pin down three things. Moving a picture from row 300 to row 500 must damage rows 300 to 700 between the two spans, and the same must hold when the first picture is freed and a second one is presented in its place. Freeing a picture while a commit is pending must not destroy its buffer before that commit or before another buffer takes its place. Presenting again at the same place must damage just the given parts, since that is the path taken for every ordinary frame.

@@ -4,9 +4,11 @@
 // part of the file whose rows the band's rows are, placed as the band is placed in the
 // surface. The room around it is never written (a new file reads as zeros: black), and a
 // compositor reads only the parts damaged once the surface has a picture of that size, so the
-// room costs nothing anywhere. A frame is drawn straight into what the surface shows; the
-// contract lets a display read a part being drawn over, and every changed part is damaged
-// again with its frame. Small pictures, pictures made before we know an output or while there
+// room costs nothing but the rows a picture has just left: when a surface goes over to another
+// picture, or to another place of the same one, the rows of the new and of the last are damaged.
+// A frame is drawn straight into what the surface shows; the contract lets a display read a
+// part being drawn over, and every changed part is damaged again with its frame.
+// Small pictures, pictures made before we know an output or while there
 // is no saver window, and any other window's pictures go through the two buffers of
 // WaylandPresent.cpp.
 #include "WaylandInternal.h"
@@ -23,6 +25,7 @@
 struct SharedPicture {
     int File = -1;
     std::size_t Offset = 0;     // where the picture's first pixel lies in the file, bytes
+    std::size_t Bytes = 0;      // the picture's own, as asked for
     std::size_t Mapped = 0;     // the bytes of our mapping of it, whole pages
     std::size_t FileBytes = 0;  // the picture and the room around it
     std::uint32_t* Pixels = nullptr;
@@ -76,6 +79,7 @@
     if (room == 0) return nullptr;
     auto picture = std::make_unique<SharedPicture>();
     picture->Offset = room;
+    picture->Bytes = bytes;
     picture->Mapped = RoundToPages(bytes);
     picture->FileBytes = room + picture->Mapped + room;
     if (picture->FileBytes > static_cast<std::size_t>(INT32_MAX)) return nullptr;
@@ -105,6 +109,83 @@
     surface.InPlace = nullptr;
     surface.InPlaceFrom = nullptr;
     surface.InPlaceOffset = 0;
+}
+
+// Rows of a surface's buffer, from Top up to Bottom, which is not one of them.
+struct RowSpan {
+    int Top = 0, Bottom = 0;
+};
+
+// What has to be known of the picture a surface last showed in place, also once that picture is
+// freed: the surface goes on showing it until something else is presented.
+struct LastShown {
+    RowSpan Rows;                  // where it lay in the surface
+    wl_buffer* Waiting = nullptr;  // its buffer, where it was freed before the commit that shows it
+};
+
+// By surface; an entry counts only while the surface's InPlaceShown is set.
+std::map<const Surface*, LastShown>& LastShownOn() {
+    static auto* records = new std::map<const Surface*, LastShown>;
+    return *records;
+}
+
+void ForgetLast(const Surface& surface) {
+    auto& records = LastShownOn();
+    auto found = records.find(&surface);
+    if (found == records.end()) return;
+    if (found->second.Waiting) wl_buffer_destroy(found->second.Waiting);
+    records.erase(found);
+}
+
+// The rows a picture takes in a buffer of this shape that starts at byte `bufferAt` of its file.
+RowSpan RowsOf(const SharedPicture& picture, std::size_t bufferAt, const Buffer& shape) {
+    const std::int64_t rowBytes = static_cast<std::int64_t>(shape.Width) * 4;
+    const std::int64_t height = shape.Height;
+    const std::int64_t start = static_cast<std::int64_t>(picture.Offset) - static_cast<std::int64_t>(bufferAt);
+    const std::int64_t end = start + static_cast<std::int64_t>(picture.Bytes);
+    RowSpan rows;
+    rows.Top = static_cast<int>(std::clamp<std::int64_t>(start / rowBytes, 0, height));
+    rows.Bottom = static_cast<int>(std::clamp<std::int64_t>((end + rowBytes - 1) / rowBytes, 0, height));
+    return rows;
+}
+
+void DamageRows(Surface& surface, int top, int bottom) {
+    const Buffer& shape = surface.Buffers[0];
+    bottom = std::min(bottom, shape.Height);
+    if (top < bottom) wl_surface_damage_buffer(surface.Proxy, 0, top, shape.Width, bottom - top);
+}
+
+// Gives the surface a buffer that starts at byte `offset` of the picture's file. It differs from
+// what is shown in the rows of its own picture and, being black there, in those the last picture
+// in place lay in: both are damaged, and the rest of the room is left unread.
+void SwitchBuffer(Surface& surface, const SharedPicture& picture, std::size_t offset) {
+    const Buffer& shape = surface.Buffers[0];
+    RowSpan last;
+    if (surface.InPlaceShown) last = LastShownOn()[&surface].Rows;
+    const RowSpan now = RowsOf(picture, offset, shape);
+    DamageRows(surface, now.Top, now.Bottom);
+    DamageRows(surface, last.Top, std::min(last.Bottom, now.Top));
+    DamageRows(surface, std::max(last.Top, now.Bottom), last.Bottom);
+    ForgetBuffer(surface);  // the storage stays as it is, so the compositor may keep what it shows
+    ForgetLast(surface);
+    surface.InPlace = wl_shm_pool_create_buffer(picture.Pool, static_cast<int32_t>(offset), shape.Width,
+                                                shape.Height, static_cast<int32_t>(shape.Width) * 4,
+                                                WL_SHM_FORMAT_XRGB8888);
+    surface.InPlaceFrom = &picture;
+    surface.InPlaceOffset = offset;
+    surface.InPlaceShown = true;
+    LastShownOn()[&surface].Rows = now;
+}
+
+// The picture the surface shows is being freed. A buffer destroyed between its attach and its
+// commit may leave the surface with no picture at all, so one whose commit is still wanted
+// waits until the surface gets another.
+void LeavePicture(Surface& surface) {
+    if (surface.CommitWanted && surface.InPlace) {
+        LastShownOn()[&surface].Waiting = surface.InPlace;
+        surface.InPlace = nullptr;
+    }
+    ForgetBuffer(surface);
 }
 
 }  // namespace
@@ -123,14 +204,8 @@
     const auto offset = WaylandSizes::InPlaceOffset(pictureAt, y, rowBytes, shape.Bytes, picture->FileBytes);
     if (!offset) return false;
     if (!picture->Pool) picture->Pool = wl_shm_create_pool(G().Shm, picture->File, static_cast<int32_t>(picture->FileBytes));
-    if (surface.InPlaceFrom != picture || surface.InPlaceOffset != *offset) {
-        ForgetBuffer(surface);  // the storage stays as it is, so the compositor may keep what it shows
-        surface.InPlace = wl_shm_pool_create_buffer(picture->Pool, static_cast<int32_t>(*offset), shape.Width,
-                                                    shape.Height, static_cast<int32_t>(rowBytes), WL_SHM_FORMAT_XRGB8888);
-        surface.InPlaceFrom = picture;
-        surface.InPlaceOffset = static_cast<std::size_t>(*offset);
-        surface.InPlaceShown = true;
-    }
+    if (surface.InPlaceFrom != picture || surface.InPlaceOffset != *offset)
+        SwitchBuffer(surface, *picture, static_cast<std::size_t>(*offset));
     for (const Platform::Rect& part : parts) {
         const int left = std::max(part.Left, 0), right = std::min(part.Right, shape.Width);
         const int top = std::max(part.Top + y, 0), bottom = std::min(part.Bottom + y, shape.Height);
@@ -154,10 +229,14 @@
 
 void ForgetInPlace(Surface& surface) {
     ForgetBuffer(surface);
+    ForgetLast(surface);
     surface.InPlaceShown = false;
 }
 
 void ReleaseSharedPools() {
+    for (auto& [surface, last] : LastShownOn())
+        if (last.Waiting) wl_buffer_destroy(last.Waiting);
+    LastShownOn().clear();
     for (auto& [address, picture] : Pictures()) {
         if (picture->Pool) wl_shm_pool_destroy(picture->Pool);
         picture->Pool = nullptr;
@@ -189,11 +268,12 @@
         return;
     }
     SharedPicture& picture = *found->second;
-    // A surface showing it keeps what it shows: the buffer goes, the file's pages stay as they
-    // are for as long as the compositor holds them.
+    // A surface showing it keeps what it shows: the buffer goes, at once or after the commit
+    // that is still to show it, and the file's pages stay as they are for as long as the
+    // compositor holds them.
     for (auto& window : Windows())
         for (auto& surface : window->Surfaces)
-            if (surface->InPlaceFrom == &picture) ForgetBuffer(*surface);
+            if (surface->InPlaceFrom == &picture) LeavePicture(*surface);
     if (picture.Pool) wl_shm_pool_destroy(picture.Pool);
     munmap(picture.Pixels, picture.Mapped);
     close(picture.File);
